The progress window's measurements are written out twice: once where its label, bar and Cancel button are created, and again where the window's client size is worked out. Both places repeat the same bare numbers and the same dpi scaling, so changing a margin or a height in one leaves controls clipped or badly spaced in the other. The range and position of the progress bar are likewise sent by two separate pairs of messages. Please state the geometry and the bar update once each. The window must look exactly as it does now at every dpi.

The geometry of the progress window lives in two functions that never refer to each other. `OnProgressCreate` builds three `Box` values from literals such as `s(14)`, `s(352)` and `s(26)`, and `RunJobWindow` builds `run.clientWidth` and `run.clientHeight` from the same literals. Each function also has its own copy of the lambda `s`, which scales a value by `record.dpi` over 96. Nothing ties the two sets of numbers together except that they happen to agree today.

The literals are also ambiguous. In the height, `s(26)` occurs twice with different meanings: one is the distance from the label's top to the bar's top, the other is the height of the Cancel button. `s(14)` is the outer margin in most places, but the single `s(14)` in the height is the gap allowed above the button. Someone who wants a taller button has to work out which 26 to change, and then has to find the other function.

I want one function that takes a dpi and returns the three control boxes together with the client width and height. `OnProgressCreate` then places the controls from that result, and `RunJobWindow` sizes the window from it. Named lengths inside the function separate the two meanings of 26 and the two meanings of 14, and the scaling lambda exists once.

Named constants shared by both functions would be a smaller step, but the sums would still be written in two places, and the sums are what can drift apart. Storing the finished layout in `JobRecord` would avoid computing it twice, but that record is declared in a header shared with the worker, and pixel positions are of no use to the worker. Calling a cheap, pure function twice with the same `record.dpi` gives the same answer both times, so nothing needs to be stored.

The main risk is rounding. `MulDiv` rounds to the nearest integer, so scaling a sum differs from summing scaled parts. At dpi 120 the value 14 becomes 17.5 and rounds to 18, 26 becomes 33, and 20 becomes 25. The present height is therefore 33 + 36 + 18 + 25 + 33 = 145. Scaling the unscaled total of 114 in one step would give 143 instead. I keep every length scaled on its own and add pixels afterwards, and I say so in a comment, because it looks like something worth simplifying.

With that rule the results match. At dpi 96 the present lines put the bar at y 40 and the Cancel button at x 276, y 70, in a client area of 380 by 114, and the new function gives the same numbers. At dpi 120 both give a bar at y 51, a button at x 345, y 88 with a width of 113, and a client area of 476 by 145.

Writing the sums side by side brings out an oddity. The button's top is `s(56)` below the margin, which at dpi 96 is 10 pixels under the bar, while the height allows for a gap of 14. The 4 spare pixels end up below the button, so the space there is 18 rather than 14. It would be tempting to derive the button's position from the gap, but that would move the button on screen. This work is meant to change no pixel, so I keep `s(56)` as it is and note the difference in a comment.

The bar has a smaller repetition of the same sort. `OnProgressCreate` sends `PBM_SETRANGE32` with a top of 1 and then `PBM_SETPOS` with 0, and `ShowProgress` sends the same two messages with the reported values. I move the pair into a small helper that takes the bar, the position and the top of the range. The order matters, because a progress bar limits a position to its current range: if the position went first, the first report of 5 out of 20 would be cut to 1 by the initial range. Having the pair in one helper keeps that order in one place.

`ProgressRangeTop` stays in `ShowProgress` rather than moving into the helper. The initial call already has a valid top of 1, and the helper is easier to follow if it sends exactly what it is given. A report with done 5 and total 20 still sets the range to 20 and then the position to 5, provided `ProgressRangeTop` returns any total of at least 1 unchanged, as its declaration describes.

I considered folding in the places that raise `cancelRequested` as well, since `ShowProgress` already checks that flag. That is a question of how the job stops rather than of how the window is drawn, and mixing the two would make the change harder to review. The label text, the control styles, the control ids and the fonts also stay exactly as they are, as does the creation order of label, bar and button, which is also their order within the parent.

Nothing changes for callers. `RunCatalogueUpdateJob` and `RunGenerateJob` keep their signatures, and the new struct and both new functions are internal to this source file, in its unnamed namespace beside `Box` and `CreateChild`. `RunJobWindow` sets `record.dpi` before it asks for the layout, and the window is created later in the same run, so `OnProgressCreate` uses the same dpi as the window size did. No new include is needed.

Because the layout function is internal, a test has to go through the real window. It could find the progress window by its class while a job runs, read its client rectangle and the rectangle of the `IDC_PROGRESS_CANCEL` button, and expect 380 by 114 with the button at 276, 70 on a 96 dpi display. On other displays it should compute its expectation with the same per-length rounding. A simpler check that holds at any ordinary dpi is that every control lies inside the client area. I have not checked whether the existing job tests already measure any of this.

@@ -33,6 +33,42 @@
     int x, y, width, height;
 };
 
+// The places of the progress window's controls and the client area that
+// holds them: the runner sizes the window by it, and the window places its
+// controls by it.
+struct ProgressLayout {
+    Box label = {};
+    Box progressBar = {};
+    Box cancelButton = {};
+    int clientWidth = 0;
+    int clientHeight = 0;
+};
+
+// Every length is scaled on its own and the pixels are added up afterwards;
+// scaling a sum instead would round differently.
+ProgressLayout LayOutProgressWindow(int dpi)
+{
+    const auto s = [dpi](int value) { return MulDiv(value, dpi, 96); };
+    const int margin = s(14);
+    const int contentWidth = s(352);
+    const int labelRow = s(26); // from the label's top to the bar's
+    const int barHeight = s(20);
+    const int buttonGap = s(14);
+    const int buttonWidth = s(90);
+    const int buttonHeight = s(26);
+
+    ProgressLayout layout;
+    layout.label = Box{margin, margin, contentWidth, s(18)};
+    layout.progressBar = Box{margin, margin + labelRow, contentWidth, barHeight};
+    // The button stands a little closer to the bar than the gap the height
+    // allows for; what is left over is room below it.
+    layout.cancelButton =
+        Box{margin + contentWidth - buttonWidth, margin + s(56), buttonWidth, buttonHeight};
+    layout.clientWidth = contentWidth + 2 * margin;
+    layout.clientHeight = 2 * margin + labelRow + barHeight + buttonGap + buttonHeight;
+    return layout;
+}
+
 HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, Box box, int id,
                  HFONT font)
 {
@@ -45,21 +81,25 @@
     return child;
 }
 
+// The range first, then the position: the bar limits a position to the range
+// it has at that moment.
+void SetProgressBar(HWND progressBar, int32_t done, int32_t top)
+{
+    SendMessageW(progressBar, PBM_SETRANGE32, 0, top);
+    SendMessageW(progressBar, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+}
+
 // The controls, then the worker: the handles the worker may read are all in
 // the record before it starts.
 void OnProgressCreate(HWND window, JobRecord& record)
 {
-    const auto s = [&record](int value) { return MulDiv(value, record.dpi, 96); };
+    const ProgressLayout layout = LayOutProgressWindow(record.dpi);
     record.progressWindow = window;
-    record.label = CreateChild(window, WC_STATICW, L"Preparing\u2026", 0, Box{s(14), s(14), s(352), s(18)}, 0,
-                               record.font);
-    record.progressBar =
-        CreateChild(window, PROGRESS_CLASSW, L"", 0, Box{s(14), s(14) + s(26), s(352), s(20)}, 0, nullptr);
-    SendMessageW(record.progressBar, PBM_SETRANGE32, 0, 1);
-    SendMessageW(record.progressBar, PBM_SETPOS, 0, 0);
-    record.cancelButton =
-        CreateChild(window, WC_BUTTONW, L"Cancel", WS_TABSTOP,
-                    Box{s(14) + s(352) - s(90), s(14) + s(56), s(90), s(26)}, IDC_PROGRESS_CANCEL, record.font);
+    record.label = CreateChild(window, WC_STATICW, L"Preparing\u2026", 0, layout.label, 0, record.font);
+    record.progressBar = CreateChild(window, PROGRESS_CLASSW, L"", 0, layout.progressBar, 0, nullptr);
+    SetProgressBar(record.progressBar, 0, 1);
+    record.cancelButton = CreateChild(window, WC_BUTTONW, L"Cancel", WS_TABSTOP, layout.cancelButton,
+                                      IDC_PROGRESS_CANCEL, record.font);
 
     SetTimer(window, kProgressCatchUpTimer, kProgressCatchUpMs, nullptr);
     record.thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, JobThreadProc, &record, 0, nullptr));
@@ -75,8 +115,7 @@
 
 void ShowProgress(JobRecord& record, JobProgress progress)
 {
-    SendMessageW(record.progressBar, PBM_SETRANGE32, 0, ProgressRangeTop(progress.total));
-    SendMessageW(record.progressBar, PBM_SETPOS, static_cast<WPARAM>(progress.done), 0);
+    SetProgressBar(record.progressBar, progress.done, ProgressRangeTop(progress.total));
     // Once the user asked to stop, the label says so until the job ends.
     if (!record.cancelRequested.load())
         SetWindowTextW(record.label, ProgressLabel(record, progress.done, progress.total).c_str());
@@ -161,15 +200,15 @@
     record.dpi = WindowDpi(owner);
     const FontHandle font(CreateUiFont(record.dpi, 9, FW_NORMAL));
     record.font = font.get();
-    const auto s = [&record](int value) { return MulDiv(value, record.dpi, 96); };
+    const ProgressLayout layout = LayOutProgressWindow(record.dpi);
 
     ModalWindowRun run;
     run.instance = instance;
     run.owner = owner;
     run.className = kProgressWindowClass;
     run.title = title;
-    run.clientWidth = s(352) + 2 * s(14);
-    run.clientHeight = s(26) + 2 * s(14) + s(14) + s(20) + s(26);
+    run.clientWidth = layout.clientWidth;
+    run.clientHeight = layout.clientHeight;
     run.state = &record;
     run.running = &record.running;
     run.startRunning = [&record] { return record.thread != nullptr; };
